A text station file whose comment line is long, but still ends within the first 256 bytes, can be taken for a binary file, because little or nothing of its data falls within those bytes. Its samples are then read by the wrong reader. Such a file should be recognised as text. Binary files, files with an invalid comment and the limit for the comment line should be treated as they are today.

`is_text` decides the type by scanning three numbers with `sscanf`, starting at `data_offset` inside the head, and the head holds only the first 256 bytes of the file. The comment line and the data therefore share those bytes. The line end may be anywhere among them, so a long comment leaves too little data to scan. The function then returns false, and `open_station_file` constructs a `BinaryKORLA` for a text file. The existing zero check covers the extreme case, a line end at the last byte of the head, but it only answers "binary" without looking at the data.

Take a valid comment of 250 characters, possibly padded, ended by LF and followed by the line "12 34 -17 5". `data_offset` is 251, so the head keeps five data bytes, "12 34". `sscanf` converts two numbers and the file counts as binary. With a comment of 255 characters `data_offset` is 256, the zero check finds the terminating zero there, and the answer is the same. If `is_text` reads from the file at `data_offset` instead, it sees "12 34 -17" in both cases, converts three numbers and returns true.

Enlarging `head_size` would be the smaller change, but that constant is also the minimum length of a station file and the limit for the first line end. A larger value would reject short files that are accepted today. I prefer to leave the head to the comment line and give the type check its own 256 bytes, counted from `data_offset`. Since `data_offset` is at least 1, this is never less data than the head offers now. `read_bytes` suits this, because it sets to zero what the file no longer holds and throws when reading fails. The buffer gets one more element, which stays zero and ends the string.

Moving the file position is safe, because both reader classes document that they take the opened file at any position. The seek can fail in principle, so that case throws a `std::runtime_error` like the other failures of opening. An invalid comment still means binary, and I return before any further read in that case. The separate zero check can go: for an empty string `sscanf` returns `EOF`, which is not 3. A 256-byte file that consists only of its comment line thus stays binary. `Head` no longer needs its extra zero, as its other uses pass an explicit length, and the comments that tie it to the type check have to change with it.

A test should open text files with valid comments of 250 and 255 characters and expect `is_binary()` to be false. It should also pin the opposite: the same comments followed by binary samples remain binary, and so does the file that ends right after a 255-character comment and its line end. A CRLF case is worthwhile too, since `data_offset` then points at the LF, which `sscanf` skips as white space.

@@ -24,15 +24,15 @@
 
 constexpr const char* trace_module = "../../../src/korla";
 
-// Bytes read before the type is decided; a station file must have at least this many, and its
-// first line end must lie among them.
+// Bytes in which the comment line is looked for; a station file must have at least this many, and
+// its first line end must lie among them.
 constexpr std::size_t head_size = 256;
 
-/// The first bytes of a file and a zero, so that they can be scanned as a string.
-using Head = std::array<char, head_size + 1>;
+/// The first bytes of a file. They may end right after the comment line, so is_text reads the
+/// start of the data by itself.
+using Head = std::array<char, head_size>;
 
 Head read_head(const std::string& path, std::FILE* file) {
-  // Zero-filling leaves the extra last element as the terminator that is_text's sscanf relies on.
   Head head{};
   const std::size_t count = std::fread(head.data(), 1, head_size, file);
   require_read(file, path);
@@ -78,14 +78,22 @@
   return result;
 }
 
-/// Text data begins with two time columns and a sample: three numbers.
-bool is_text(const StationFile& station_file, const Head& head) {
-  const char* data = head.data() + station_file.data_offset;
+/// Text data begins with two time columns and a sample: three numbers. They are read from the file,
+/// since after a long comment line the head ends before or inside them. Moves the file's position.
+bool is_text(const StationFile& station_file, std::FILE* file) {
+  // An invalid comment makes the file binary whatever follows.
+  if (!station_file.valid_comment) {
+    return false;
+  }
+  if (std::fseek(file, static_cast<long>(station_file.data_offset), SEEK_SET) != 0) {
+    throw std::runtime_error(compose("Can't read {}\n", station_file.path));
+  }
+  constexpr std::size_t start_size = 256;
+  // The extra last element stays zero and ends the string for sscanf.
+  std::array<char, start_size + 1> start{};
+  read_bytes(file, station_file.path, start.data(), start_size);
   float ignored[3];
-  // An invalid comment makes the file binary whatever follows; the zero check covers a line end at
-  // the head's last byte.
-  return station_file.valid_comment && *data != '\0' &&
-         std::sscanf(data, "%f %f %f", &ignored[0], &ignored[1], &ignored[2]) == 3;
+  return std::sscanf(start.data(), "%f %f %f", &ignored[0], &ignored[1], &ignored[2]) == 3;
 }
 
 /// All times of the library are UTC, also those that the C library takes for local.
@@ -138,7 +146,7 @@
   }
   const Head head = read_head(path, file.get());
   StationFile station_file = describe(path, name_time, head);
-  const bool text = is_text(station_file, head);
+  const bool text = is_text(station_file, file.get());
   std::unique_ptr<KORLA> reader;
   if (text) {
     reader = std::make_unique<AsciiKORLA>(std::move(station_file), std::move(file), quiet);
